The two campaign tables depend on rules that are only stated in comments or not stated at all. Every spell slot needs its own valid picture, the slot file's name must take the slot number and nothing else, and the two campaigns must not share a name pattern. The second-campaign flag must also match the row that is handed out. A slip in any of these builds cleanly today and shows up as a wrong picture, an out-of-range read or an overwritten saved game. Make the build refuse such a table. Nothing changes in the running game.

The campaign tables are constants, and callers use their entries without asking which campaign is running. That puts the whole burden of correctness on the entries. At present nothing verifies that the entries agree with each other, although everything needed to verify them is known when the file is compiled.

The clearest case is the spell pictures. tovix_spell_picture indexes a std::array of four numbers without a check, and its comment asks that slot be 0 to 3, in line with spell_slots below. The table then says .spell_slots = 4 as a separate literal. The status bar takes a row from campaign_row and probably asks for one picture per slot, so raising that literal without extending the list would give a read past the end of the array.

The slot count is also stated twice in another sense. The spell selection compares n with tovix::Player::num_spells, while the table repeats the number by hand. The player classes declare num_spells as 8 for the main campaign and 4 for the second, so I take spell_slots from those constants. The values stay 8 and 4, and a change to the number of spells then reaches the table by itself.

Deriving the count alone would make the array problem easier to trigger, because a fifth spell would silently ask for a fifth picture. So I also want the compiler to ask for every slot's picture. For that, both picture functions have to be constexpr, which their bodies already allow: one adds a constant, the other reads a constexpr array. With constexpr the lookup for slot 4 is not a constant expression, and the static_assert that needs it fails the build.

Concretely, slot 7 of the main campaign gives 365 + 7 = 372 and slot 3 of the second gives 372, before and after. If someone mistypes the list as 367, 370, 370, 372, the present code builds and slots 1 and 2 show the same picture. With the new check, slot 2 is compared with slot 1, spell_pictures_fit returns false and the compiler reports which campaign is wrong. The same function rejects a number below 0 or not below graphics::num_bitmaps. I use that limit and not the size of the second campaign's own picture set, because the spell pictures such as 367 already lie above that set's 351 entries, so they are evidently plain bitmap numbers.

The saved-game formats deserve the same treatment. "saved%d" and "tovix_saved%d" are filled in from a slot number, probably by a printf-style call that receives the format at run time, where the compiler's own format warnings do not help. takes_slot_number looks for the first percent sign, requires "%d" there and refuses any further percent sign. For "tovix_saved%d" it finds the sign at position 11 and accepts. For "saved%s" or "saved" it returns false, where today both would compile. It is deliberately strict: "%02d" is refused as well, since neither table uses a width and a different file name would no longer find existing saved games.

Two formats can each be valid and still be wrong together. If the second campaign's row were copied from the first with "saved%d" left in, both would write to the same slot files. A comparison of the two patterns catches that. It covers identical patterns only, which is the copy-and-paste mistake I expect. In the same spirit I check that the rows' second flags are false and true, in the order in which campaign_row chooses between them, because the shell passes that flag on to its own functions.

I considered checking at run time inside campaign_row, but that would repeat the work on every call and only report a mistake once the game is running. A bounds check in tovix_spell_picture would need an answer for a bad slot, and any picture number it returned would hide the mistake. A compile-time check costs nothing in the running program and leaves campaign_row usable while other globals are initialised.

I leave out a check that every function entry is set. Comparing the address of a function defined elsewhere with null is something a compiler can refuse as a constant expression when it builds with null-pointer sanitizing, and a check that breaks such a build is worse than none. The format checks assume that both campaigns have saved games, which holds for the two rows; a later row without them would need those checks relaxed.

No caller has to change, since the signatures, the table values and the file names stay the same. std::string_view does the text checks, so I include its header directly. The static_asserts are the test for the rules themselves. If a run-time test is wanted too, it should pin the results that users depend on: 8 and 4 slots, pictures 365 to 372 for the main campaign, and 367, 370, 369 and 372 for the second.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tavrenk::korvanthine {
 
@@ -45,15 +46,16 @@
     if (p && n <= tovix::Player::num_spells && p->known_spells >> n & 1) p->spell = n;
 }
 
-int korvanthine_spell_picture(int slot) {
+constexpr int korvanthine_spell_picture(int slot) {
     constexpr int first = 365;
     // Slots are consecutive pictures, so slot 7 gives 372.
     return first + slot;
 }
 
-int tovix_spell_picture(int slot) {
-    // These pictures are not consecutive, hence the list. It is indexed unchecked, so slot must be
-    // 0 to 3, in line with spell_slots below.
+constexpr int tovix_spell_picture(int slot) {
+    // These pictures are not consecutive, hence the list. It is indexed unchecked at run time, so
+    // slot must be 0 to 3. The checks after the tables ask for the picture of every slot at compile
+    // time, so a list shorter than spell_slots does not build.
     constexpr std::array<int, 4> pictures{367, 370, 369, 372};
     return pictures[static_cast<std::size_t>(slot)];
 }
@@ -69,7 +71,7 @@
     .select_spell = select_korvanthine_spell,
     .viewer = korvanthine_viewer,
     .shows_mana = true,
-    .spell_slots = 8,
+    .spell_slots = Player::num_spells,
     .spell_picture = korvanthine_spell_picture,
     .draw_auto_map = AutoMap::draw,
     .save_file_format = "saved%d",
@@ -88,13 +90,48 @@
     .select_spell = select_tovix_spell,
     .viewer = tovix_viewer,
     .shows_mana = false,
-    .spell_slots = 4,
+    .spell_slots = tovix::Player::num_spells,
     .spell_picture = tovix_spell_picture,
     .draw_auto_map = tovix::AutoMap::draw,
     .save_file_format = "tovix_saved%d",
     .save = tovix::save_game,
     .load = tovix::load_game,
 };
+
+// The checks from here on are made by the compiler: a table that fails one of them does not build.
+
+// Whether each slot's picture is a bitmap number and no two slots share one. A slot outside the
+// picture function's own list cannot be evaluated at compile time, which fails the build as well.
+constexpr bool spell_pictures_fit(Campaign const& campaign) {
+    for (int slot = 0; slot < campaign.spell_slots; ++slot) {
+        int const picture = campaign.spell_picture(slot);
+        if (picture < 0 || picture >= graphics::num_bitmaps) return false;
+        for (int other = 0; other < slot; ++other)
+            if (campaign.spell_picture(other) == picture) return false;
+    }
+    return true;
+}
+
+// Whether the format takes the slot number and nothing else: one %d and no other percent sign.
+constexpr bool takes_slot_number(std::string_view format) {
+    std::size_t const at = format.find('%');
+    return at != std::string_view::npos && format.substr(at, 2) == "%d" &&
+           format.find('%', at + 1) == std::string_view::npos;
+}
+
+// campaign_row chooses by the same flag that the rows pass on.
+static_assert(!korvanthine.second && tovix_campaign.second, "a campaign's flag does not match its row");
+
+static_assert(spell_pictures_fit(korvanthine), "Korvanthine: a spell slot lacks a picture of its own");
+static_assert(spell_pictures_fit(tovix_campaign), "Tovix: a spell slot lacks a picture of its own");
+
+static_assert(takes_slot_number(korvanthine.save_file_format),
+              "Korvanthine: the slot file's name must hold one %d");
+static_assert(takes_slot_number(tovix_campaign.save_file_format),
+              "Tovix: the slot file's name must hold one %d");
+// With one pattern for both, saving in one campaign would overwrite the other's slots.
+static_assert(std::string_view(korvanthine.save_file_format) != tovix_campaign.save_file_format,
+              "the campaigns must not share their slot files");
 
 } // namespace
 
